The register window can open a file through the "Открыть…" dialog or by dropping it, but it offers no way back to a file opened earlier, even though the program's settings can already hold a list of recent files. Someone who works with the same few bank files has to find them again every time.

Please offer the recent files, newest first, as a submenu of the grid's context menu, available whenever "Открыть…" is. Files opened through the dialog, a drop or the submenu should go to the top of the list. A listed file that turns out to be gone when chosen should leave the list, and the window should still be given its name.

The window has two routes to a file here. The dialog's handler stores the folder of the chosen file with `SetFolder` and then calls `open`, and the drop case accepts the drag and calls `open_`. Neither of them records which file it was. After a dialog the settings know the folder, and after a drop this code stores nothing at all, so going back to an earlier file means browsing or dragging again.

The storage already exists. `ProgramSettings` declares `RecentFiles`, `AddRecentFile` and `RemoveRecentFile`, returns the newest file first, puts a repeated file first only once, and keeps at most ten. So I need no format, limit or duplicate handling of my own. What is missing is recording a file when it is opened and showing the list to the user.

For the place to show it, I take the grid's context menu, because `AddOpenAction` already adds "Открыть…" to the grid there. A submenu right after that entry keeps the two ways of opening a file together. I could attach the menu to the open action itself, but an action with a submenu opens that submenu in a context menu instead of starting the dialog. A separate `QMenu`, whose `menuAction()` goes to the grid, leaves "Открыть…" and Ctrl+O as they are. It also lets me keep the signature of `AddOpenAction`, so the caller in the register window compiles unchanged and still gets the same action back.

The submenu must not be usable when "Открыть…" is not. The action starts disabled and the window enables it later, and the window knows nothing about a second entry. I therefore take the initial state from the action and follow its `changed` signal with `setEnabled` on the menu, which also greys out the menu's entry in the grid. `changed` fires for other properties too, such as the text, but setting the same enabled state again has no effect.

I fill the menu on `aboutToShow` rather than once at construction. A list built at the start would miss each file opened afterwards, and updating it from the drop filter would mean connecting `FileDrops` to a menu that it has no other reason to know. Reading the settings when the menu opens costs little for ten names at most. If the list is empty, a single disabled entry says so, because an empty popup would look like a fault.

All three routes share one helper, `UpdateRecentFiles`. If the name belongs to an existing file, the helper adds its absolute path, and otherwise it removes that path from the list. The `isFile` test matters for drops, because `DraggedFile` takes any local URL and a folder is one too. A dropped folder still goes to `open_` as it does today, but it does not become a recent file. The same test handles a listed file that has been deleted since: choosing it removes the entry, and `open` still receives the name, so the window can report the problem in its own way, probably as it does for any unreadable name.

I considered hiding missing files while filling the menu. That would check every listed path each time the menu opens, and a path on a slow network share could then hold up the popup. It would also make entries vanish without explanation. Checking only the chosen file avoids both. The price is that a file on an unplugged drive loses its entry once somebody chooses it, which I accept, since opening the file again restores it.

The entry text needs some care, because a menu treats a single `&` as a mnemonic mark. I double it after shortening the text, so that the shortening cannot split a pair. Long paths lose their middle at 480 pixels, which normally keeps the file name at the end readable. Since the text may therefore differ from the path, each entry carries the full path in its `data()`, and the `triggered` handler uses that instead of the text.

Take a user who picks `/data/may/Banks.txt` in the dialog and then drops `/data/june/Extra.csv`, both of which exist. With the present lines the stored folder is `/data/may`, `open` is called twice, and neither name reaches the list of recent files. With the new lines the calls and the stored folder are the same, and the submenu lists `/data/june/Extra.csv` first and `/data/may/Banks.txt` second, provided the settings can be written. Choosing the second passes it to `open` and moves it to the top. If it has been deleted meanwhile, `open` still gets the name, but the next time the submenu lists only the June file. For a file in `/data/R&D`, the menu text contains `R&&D`, which shows as `R&D`, while `open` receives the plain path.

The update comes before the call to `open`, just as `SetFolder` does. The callback returns nothing, so this code cannot tell whether the load succeeded, and a file that exists but has the wrong contents is recorded as well. I leave the stored folder to the dialog alone, because `ProgramSettings` describes it as the folder of the file dialogs. The dialog's handler now has to copy `open` instead of moving it, because the submenu needs the callback too. The opening comment counts two ways to name a file, so it has to change as well.

`ProgramSettings` remembers nothing without a desktop id. In that case `RecentFiles` is presumably empty, the submenu shows its disabled entry, and the dialog and drops still reach `open`. That seems right to me, and I add no special handling for it.

A test should set a desktop id, install a dialog handler that returns a real temporary file, trigger the action and check that the file heads `RecentFiles`. It should do the same for a drop, and check that a dropped folder is not listed. For the submenu it should emit `aboutToShow`, compare the entries' data with the list, and trigger one entry for an existing file and one for a deleted file. Finally, it should check that the submenu's entry follows the action when that is enabled and disabled.

@@ -1,7 +1,8 @@
 /*
- * Gives the window two ways to name a file, a dialog and a drop, and hands the name to the
- * caller's `open`; nothing here reads the file. The action starts its dialog in the folder that
- * StartFolder picks and stores the chosen file's folder in the settings for the next time. Drops
+ * Gives the window three ways to name a file, a dialog, a menu of recent files and a drop, and
+ * hands the name to the caller's `open`; nothing here reads the file. The action starts its dialog
+ * in the folder that StartFolder picks and stores the chosen file's folder in the settings for the
+ * next time. Each way also updates the list of recent files, which the menu shows. Drops
  * go through one FileDrops filter, installed on the window and on its edit boxes, which asks
  * `allowed` whenever a local file is dragged or dropped.
  */
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -39,6 +43,54 @@
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
   }
   return QFileInfo(name).absolutePath();
+}
+
+// The widest text of an entry in the menu of recent files, in pixels.
+constexpr int kRecentTextWidth = 480;
+
+// Called with each name on its way to `open`. An existing file goes to the head of the recent
+// files; any other name, such as a folder's or that of a file deleted since, leaves the list.
+void UpdateRecentFiles(const QString& name) {
+  const QFileInfo info(name);
+  if (info.isFile())
+    ProgramSettings().AddRecentFile(info.absoluteFilePath());
+  else
+    ProgramSettings().RemoveRecentFile(info.absoluteFilePath());
+}
+
+// A long name loses its middle, so that the file's own name at the end stays in sight. A "&" is
+// doubled, since a menu takes a single one for the mark of a shortcut letter.
+QString RecentText(const QString& file, const QFontMetrics& metrics) {
+  QString text =
+      metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle, kRecentTextWidth);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Each entry carries the file's full name as its data, since its text may be shortened.
+void FillRecentMenu(QMenu* menu) {
+  menu->clear();
+  const QStringList files = ProgramSettings().RecentFiles();
+  for (const QString& file : files)
+    menu->addAction(RecentText(file, menu->fontMetrics()))->setData(file);
+  if (files.isEmpty()) menu->addAction(QStringLiteral("Нет недавних файлов"))->setEnabled(false);
+}
+
+// The menu of recent files, enabled whenever `action` is, since both lead to `open`.
+QMenu* MakeRecentMenu(QWidget* window, QAction* action,
+                      std::function<void(const QString&)> open) {
+  auto* menu = new QMenu(QStringLiteral("Недавние файлы"), window);
+  // Filled each time it opens, so it shows the files opened since the last time.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { FillRecentMenu(menu); });
+  QObject::connect(menu, &QMenu::triggered, window, [open = std::move(open)](QAction* entry) {
+    const QString file = entry->data().toString();
+    UpdateRecentFiles(file);
+    // A file that is gone is handed over too: the window reports it.
+    open(QDir::toNativeSeparators(file));
+  });
+  menu->setEnabled(action->isEnabled());
+  QObject::connect(action, &QAction::changed, menu,
+                   [menu, action] { menu->setEnabled(action->isEnabled()); });
+  return menu;
 }
 
 // The first local file of a drag, if it carries one.
@@ -82,6 +134,7 @@
           return true;
         }
         drop->acceptProposedAction();
+        UpdateRecentFiles(*file);
         open_(*file);
         return true;
       }
@@ -104,16 +157,18 @@
   action->setShortcutContext(Qt::WindowShortcut);
   action->setEnabled(false);
   QObject::connect(action, &QAction::triggered, window,
-                   [window, current = std::move(current), open = std::move(open)] {
+                   [window, current = std::move(current), open] {
                      const std::optional<QString> file = AskOpenFileName(
                          window, QStringLiteral("Открыть"), StartFolder(current()), kTypes);
                      // Without a chosen file the remembered folder stays as it was.
                      if (!file) return;
                      ProgramSettings().SetFolder(QFileInfo(*file).absolutePath());
+                     UpdateRecentFiles(*file);
                      open(QDir::toNativeSeparators(*file));
                    });
   window->addAction(action);
   grid->addAction(action);
+  grid->addAction(MakeRecentMenu(window, action, std::move(open))->menuAction());
   return action;
 }
 
